In capture the flag, a bot whose goal is behind a wall picks a way point by straight-line distance, even when that point has no clear way on to the goal. Way points tried later are also measured to the last one picked instead of the goal, so their order affects the choice. A bot can therefore keep returning to a dead end. Bots should go round by the shortest way that stays clear from way point to way point. Where the way points do not link up to the goal, the straight-line estimate, measured to the goal, should still decide.

The weakness is in how NextStop chooses a way point once the goal is out of sight. For each point in Waypoints it skips those closer than kWaypointReached and those that ClearLine rejects from the bot's position. It then adds the distance to the point and the straight distance onward, and keeps the smallest sum. Nothing checks whether the onward part is passable. A point right in front of the wall therefore looks excellent, because the straight line through the wall is short.

There is a second fault in the same loop. The onward distance is computed from stop, but stop is also the output, and it is overwritten with via as soon as a candidate wins. From the second winner onwards the loop measures to the previously chosen way point instead of to the goal. The result then depends on the order in which the arena lists its points, which nobody filling that vector would expect.

A concrete layout shows the first fault. The bot is at (0, 0), the goal is at (10, 0), and a wall stands at x = 5 from y = -8 to y = 4.5. The way points are P at (4, -2), Q at (4, 5) and R at (6, 5). R is hidden from the bot, and neither P nor Q sees the goal. Today P scores about 4.47 + 6.32 = 10.80 and becomes stop. Q then scores 6.40 plus its distance to P, which is 7, so 13.40, and P stays. The bot drives to a dead end.

It does not recover well from there either. Within kWaypointReached of P that point is skipped and Q wins, but once the bot is more than 1.2 units away, P is a candidate again. At (4, 0), for example, P scores about 8.32 and Q scores 5 + 7 = 12, so the bot turns back to the dead end. This can repeat, and the arena's author can only avoid it by leaving out points that are otherwise useful.

The second fault needs no dead end. Take the same bot and goal positions, a wall that hides the goal, and points A at (0, 5) and B at (0, 6), both in sight of the bot and the goal. A scores about 16.18 and is stored in stop. B then scores 6 + 1 = 7, because it is measured to A, and it wins. Measured to the goal, B costs about 17.66, so A is the right choice.

What the bot needs is the real length from each way point to the goal along clear legs. That is a shortest-path problem with the way points as nodes, so I run Dijkstra's algorithm outwards from the goal. Points that see the goal start with their straight distance and the others start at infinity. The nearest unsettled point then offers a way through itself to the rest. Searching from the goal gives a length for every point in one run, whereas searching from the bot would also have to trace back the first step.

In the first layout, R gets about 6.40, Q gets 2 + 6.40 = 8.40 and P gets 7 + 8.40 = 15.40. Adding the leg from the bot gives about 14.81 for Q and 19.88 for P, so the bot heads for Q. At Q, that point counts as reached, R is now in sight, and R leads on to the goal. In the second layout both points see the goal, so the totals are 16.18 and 17.66, and A wins whatever the order.

A smaller remedy would be to accept only way points that see the goal directly. That handles a simple wall, but it fails in this layout, where Q needs R as a second step. It would also leave the bot without a destination whenever two turns are needed. The header describes Waypoints as points on the ways round the walls, so following several of them in turn matches what the data is for.

I do not want to make an arena worse if its points do not form a connected way. If no reachable candidate has a finite length, NextStop falls back to the straight-line estimate, now always measured to the goal. Both totals are gathered in the same pass, and the clear way takes precedence whenever there is one. With a single usable way point the fallback gives the same stop as today. If no point qualifies at all, the function still returns false, with stop left at the goal's position as before.

The kWaypointReached rule stays as it is, and it applies only to the next stop. A point close to the bot can still be an inner link in the way computed for another point, which is correct because the lengths describe the arena and not the bot. The direct case is also untouched: when the goal is in sight, NextStop returns before any way point is considered, so a bot facing an open field pays nothing extra.

Cost needs some thought, since ClearLine is presumably a ray cast against the walls. The search compares lengths before it asks ClearLine, so a leg is tested only if it would shorten a way. A settled point can never be improved, so each pair of points is tested at most once. Six way points need at most 6 + 15 = 21 tests, besides those from the bot itself. HeadForGoal repeats the search only after kStopRefresh, which is 0.1 seconds, and I extend its comment to give the cost as a second reason for that interval.

I considered storing the lengths between searches, but the goal switches between the enemy's flag and the bot's own base, and a wall-like object on the same layer could perhaps be removed during a match. A stored result would need rules for discarding it. Recomputing ten times a second for a handful of points is simpler and always reflects the current arena.

The search can live as a file-local function, because it needs only the points, the goal and a test for a clear leg. ClearLine is a private static member, so NextStop passes it in as a function pointer, which is legal from inside a member function. A small struct holds the best candidate so far, so the two totals share one comparison. The TankAI interface stays the same. Ties keep the first point, since the comparison remains strictly less-than.

Tests should pin down the outcome through a flag bot's movement. The first layout should send it towards Q and then R, and never to P while Q is in sight. The A and B layout should lead to A with the points given in both orders. A third case with one way point that sees the bot but not the goal should confirm that the bot still heads there. An empty Waypoints vector should still give no stop for a hidden goal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "party/minigames/tanks/tank_tags.h"
 #include "platform/core/game_object.h"
@@ -12,6 +14,57 @@
 #include "platform/time/time.h"
 
 namespace sg {
+
+namespace {
+
+// The best of the way points offered so far: the one with the shortest way.
+struct WayChoice {
+  Vec2 point;
+  float length = Physics2D::kInfinity;
+
+  bool found() const { return length < Physics2D::kInfinity; }
+  void Offer(Vec2 via, float viaLength) {
+    if (viaLength < length) {
+      point = via;
+      length = viaLength;
+    }
+  }
+};
+
+// For each of `points`, the length of the shortest way to `goal` that goes from point to point
+// with every leg `clear`; infinite for a point that no such way links to the goal.
+std::vector<float> WayLengths(const std::vector<Vec2>& points, Vec2 goal,
+                              bool (*clear)(Vec2, Vec2)) {
+  const size_t count = points.size();
+  std::vector<float> lengths(count, Physics2D::kInfinity);
+  std::vector<bool> settled(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (clear(points[i], goal))
+      lengths[i] = (goal - points[i]).Length();
+  }
+  // Outwards from the goal: the nearest point left is final, and may shorten the others' ways.
+  for (size_t round = 0; round < count; ++round) {
+    size_t nearest = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (settled[i] || lengths[i] == Physics2D::kInfinity)
+        continue;
+      if (nearest == count || lengths[i] < lengths[nearest])
+        nearest = i;
+    }
+    if (nearest == count)
+      break;  // the points left have no clear way to the goal
+    settled[nearest] = true;
+    for (size_t i = 0; i < count; ++i) {
+      const float length = (points[nearest] - points[i]).Length() + lengths[nearest];
+      // The lengths are compared first: a ray is cast only for a leg that would help.
+      if (length < lengths[i] && clear(points[i], points[nearest]))
+        lengths[i] = length;
+    }
+  }
+  return lengths;
+}
+
+}  // namespace
 
 TankAI::TankAI() {
   Expose("PlayerButton", [this] { PlayerButton(); });
@@ -157,24 +210,31 @@
   stop = goal->transform().position().xy();
   if (ClearLine(here, stop))
     return true;
-  // The goal is behind a wall: go by the way point that makes the shortest way round.
-  float best = Physics2D::kInfinity;
-  bool found = false;
-  for (Vec2 via : Waypoints) {
-    if ((via - here).Length() < kWaypointReached || !ClearLine(here, via))
+  // The goal is behind a wall: go round by the way points, along the shortest way whose every leg
+  // is clear. Where the points do not link up to the goal, the straight distance from the point
+  // to the goal stands in for the rest of the way.
+  const Vec2 end = stop;
+  const std::vector<float> onward = WayLengths(Waypoints, end, ClearLine);
+  WayChoice linked;
+  WayChoice guessed;
+  for (size_t i = 0; i < Waypoints.size(); ++i) {
+    const Vec2 via = Waypoints[i];
+    const float leg = (via - here).Length();
+    if (leg < kWaypointReached || !ClearLine(here, via))
       continue;
-    const float length = (via - here).Length() + (stop - via).Length();
-    if (length < best) {
-      best = length;
-      stop = via;
-      found = true;
-    }
-  }
-  return found;
+    linked.Offer(via, leg + onward[i]);
+    guessed.Offer(via, leg + (end - via).Length());
+  }
+  const WayChoice& chosen = linked.found() ? linked : guessed;
+  if (!chosen.found())
+    return false;
+  stop = chosen.point;
+  return true;
 }
 
 bool TankAI::HeadForGoal(float aheadDistance) {
-  // The way round changes slowly: it is looked for again a few times a second.
+  // The way round changes slowly and can take many rays to find: it is looked for again only a
+  // few times a second.
   stopAge_ += Time::deltaTime();
   if (stopAge_ >= kStopRefresh) {
     stopAge_ = 0;
